The double-buffer tests judge a finished paint by two to four sampled pixels. A stray copy, a missing row or red left over from an earlier paint can sit between the samples and pass. The pixel checks should cover the complete target or window, except the one-pixel seam of the half-size copy, whose colour stays open. A failure should say where the picture first goes wrong. Please also cover clips that cross the buffer's edge, miss it or have a hole, two live same-size buffers that overlap, and one buffer size used at several places.

The tests here exist to say what ends up on the target once a CVizoMemDC goes away, and when it gets there. Today they say it through single pixels. PaintsInTargetCoordinatesAndCopiesOnce reads (10, 10) and (109, 69) for red and (9, 9) and (110, 70) for blue. These are good corner choices, but they are four pixels out of the 9600 of a 120 x 80 target.

Take a copy that also puts one red pixel at (60, 5), above the buffer rectangle {10, 10, 110, 70}. Under the present checks all four samples still have their expected colours, so the test passes. If I compare the whole picture, the expected colour at (60, 5) is blue and the actual one is red. The check then fails with one wrong pixel, the first at (60, 5), showing (255, 0, 0) instead of (0, 0, 255).

The kept-buffer test has a more interesting gap. Its three rounds paint red down to row 40, 30 and 20, and each round reads only (5, 5) and (59, 39). Suppose round 2 received a bitmap that still held round 1's pixels. Rows 0 to 29 would be red and rows 30 to 39 black, so (5, 5) is red, (59, 39) is black, and both checks pass. Rows 20 to 29 would be the last paint's red, which is exactly what the comment in that loop says must not happen. With the whole window expected to be black under a red patch {0, 0, 60, 20}, the same state gives 600 wrong pixels, the first at (0, 20).

So the need is a way to state a picture rather than a few points. I describe it as a background colour covered by rectangles in order, where a later rectangle hides an earlier one. That matches how these tests already build their scenes, with FillRect over FillRect, and it keeps each expectation to one or two lines.

The alternative is to add more At calls. That keeps the same weakness, because somebody has to guess where a fault would land, and it makes the tests longer without making them clearer. Comparing raw DIB bits would be quicker for the bitmap target, but a window DC hands out no bits, so I would need two mechanisms. GetPixel already serves both kinds of target here, and a few thousand reads of a small picture are a modest cost for a test.

The comparison returns a testing::AssertionResult. If it called EXPECT_EQ per pixel, a broken copy could print thousands of failures. One result with the count of wrong pixels, the position of the first one and both colours is enough to see whether a row, a strip or everything is off. I write the colours as red, green and blue values, because a COLORREF printed as a decimal number is hard to read.

Target gets a Shows member that compares its 120 x 80 pixels, and WindowTarget gets one for its 60 x 40 pixels. Both call the same function. Target::At then has no remaining use in the tests, since each sample it served lies inside a compared picture, so I replace it instead of keeping two ways to ask the same question. No sampled point may be lost on the way, and I check each one against its new picture.

The scaled copy needs care. For scale 0.5 the present checks read (49, 29) as red and then (51, 5) and (5, 31) as the window brush, so column 50 and row 30 are skipped. Nothing in these lines says whether the seam belongs to the stretched picture or to the fill, and rounding probably decides it. I do not want to invent a rule, so a patch may carry kUnchecked, and the seam column and row use it. Everything else in the 100 x 60 rectangle and around it is compared. The cases for 0.0 and -2.0 have no seam and must be completely red.

kUnchecked is CLR_INVALID, which has its high byte set. Actual colours are masked to 24 bits before the comparison, so no pixel can equal it by accident. It only means that the position is skipped.

The clip test uses the whole target as its buffer, so the clip always lies inside it. I turn it into a table and keep both existing cases. A third case clips to {40, 30, 100, 70} over a buffer {10, 10, 60, 50}, and only the shared part {40, 30, 60, 50} may turn red. In a fourth the clip lies beside the buffer, and nothing may change. These follow from two things already pinned: only what the clip admits is drawn, and what lies outside the buffer stays.

A clip with a hole gets its own test, because its bounding box is larger than the area that can be drawn on. Whether the copy takes the box or the whole buffer rectangle, the target's own clipping must keep the hole blue and the rest of the buffer red. The clip has to be reset before the comparison, as the existing test does, since reading a pixel outside the clip gives no colour.

The nested part of the kept-buffer test uses one rectangle for both buffers, so it cannot show that each buffer copies to its own place. I add a test with two 40 x 30 buffers, at (0, 0) and (20, 10), alive together. While both live the window stays blue. When the inner one goes, only its rectangle changes, and when the outer one goes, it covers the overlap. Two marks in different colours tell the buffers apart.

The last new test uses one size, 20 x 16, at three places and then at the first place again. The red mark moves four pixels to the right in each round, so a mark left in the bitmap would appear in the black part. It also expects the GDI object count to stay where it is after the first paint, because buffers are kept by size and the place should not matter. Both new window tests go after the tests that count kept bitmaps, so that those begin with the same buffers as today.

In the remaining tests the pictures replace samples one for one. With m_bUseMemoryDC off, the 10 x 10 fill must be on the target at once, and the picture must be the same after the object has gone. For the DC-state test, the odd rounds now compare the black box, the red mark and the blue around them. The even rounds stay unexamined, because a mapping left on the buffer also moves its copy.

@@ -12,9 +12,52 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One rectangle of an expected picture.
+struct Patch {
+    RECT rect;
+    COLORREF color;
+};
+
+// A patch of this colour leaves its pixels out of the comparison.
+const COLORREF kUnchecked = CLR_INVALID;
+
+std::string ColorText(COLORREF c)
+{
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Compares every pixel of the DC's cx x cy picture with a background covered
+// by patches, a later one over an earlier one. A failure tells how many
+// pixels are wrong and where the first is.
+::testing::AssertionResult ShowsPicture(CDC& dc, int cx, int cy, COLORREF background, const std::vector<Patch>& patches)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            COLORREF expected = background;
+            for (const Patch& p : patches) {
+                if (x >= p.rect.left && x < p.rect.right && y >= p.rect.top && y < p.rect.bottom)
+                    expected = p.color;
+            }
+            const COLORREF actual = ::GetPixel(dc.GetSafeHdc(), x, y) & 0xFFFFFF;
+            if (expected == kUnchecked || actual == expected)
+                continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(actual) +
+                        " instead of " + ColorText(expected);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
+}
 
 // A 32-bit bitmap target of 120 x 80 filled with one colour.
 class Target {
@@ -42,7 +85,10 @@
         ::DeleteObject(m_hbm);
     }
     CDC& dc() { return m_dc; }
-    COLORREF At(int x, int y) { return ::GetPixel(m_dc.GetSafeHdc(), x, y) & 0xFFFFFF; }
+    ::testing::AssertionResult Shows(COLORREF background, const std::vector<Patch>& patches = {})
+    {
+        return ShowsPicture(m_dc, 120, 80, background, patches);
+    }
 
 private:
     CDC m_dc;
@@ -58,6 +104,7 @@
 }
 
 const COLORREF kBufferRed = RGB(255, 0, 0), kTargetBlue = RGB(0, 0, 255);
+const COLORREF kBufferGreen = RGB(0, 255, 0), kBlack = RGB(0, 0, 0);
 
 // A shown 60 x 40 window's DC: the double buffers over window DCs are the
 // kept ones.
@@ -83,6 +130,10 @@
         }
     }
     bool Ok() const { return m_hwnd != nullptr; }
+    ::testing::AssertionResult Shows(COLORREF background, const std::vector<Patch>& patches = {})
+    {
+        return ShowsPicture(m_dc, 60, 40, background, patches);
+    }
     CDC& dc() { return m_dc; }
 
 private:
@@ -99,34 +150,49 @@
         EXPECT_FALSE(mem.IsVistaDC()); // no buffered paint on this system
         EXPECT_NE(&mem.GetDC(), &target.dc());
         Fill(mem.GetDC(), RECT{10, 10, 110, 70}, kBufferRed);
-        EXPECT_EQ(target.At(50, 40), kTargetBlue); // nothing before the end
-    }
-    EXPECT_EQ(target.At(10, 10), kBufferRed);
-    EXPECT_EQ(target.At(109, 69), kBufferRed);
-    EXPECT_EQ(target.At(9, 9), kTargetBlue); // outside the buffer stays
-    EXPECT_EQ(target.At(110, 70), kTargetBlue);
+        EXPECT_TRUE(target.Shows(kTargetBlue)); // nothing before the end
+    }
+    // Outside the buffer the target stays.
+    EXPECT_TRUE(target.Shows(kTargetBlue, {{RECT{10, 10, 110, 70}, kBufferRed}}));
 }
 
 TEST(MemDC, OnlyTheClipBoxIsCopiedAndAnEmptyOneNothing)
 {
+    struct {
+        const char* what;
+        RECT buffer, clip;
+        RECT shown; // the part of the buffer that reaches the target
+    } const cases[] = {
+        {"clip inside the buffer", {0, 0, 120, 80}, {20, 20, 40, 40}, {20, 20, 40, 40}},
+        {"empty clip", {0, 0, 120, 80}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"clip across the buffer's corner", {10, 10, 60, 50}, {40, 30, 100, 70}, {40, 30, 60, 50}},
+        {"clip beside the buffer", {10, 10, 60, 50}, {70, 55, 110, 75}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target target(kTargetBlue);
+        ::IntersectClipRect(target.dc().GetSafeHdc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        {
+            CVizoMemDC mem(target.dc(), c.buffer);
+            Fill(mem.GetDC(), c.buffer, kBufferRed);
+        }
+        ::SelectClipRgn(target.dc().GetSafeHdc(), nullptr);
+        EXPECT_TRUE(target.Shows(kTargetBlue, {{c.shown, kBufferRed}}));
+    }
+}
+
+// The clip's box is larger than the clip here: the hole must stay as it was.
+TEST(MemDC, AClipWithAHoleKeepsTheTargetInTheHole)
+{
     Target target(kTargetBlue);
-    ::IntersectClipRect(target.dc().GetSafeHdc(), 20, 20, 40, 40);
-    {
-        CVizoMemDC mem(target.dc(), RECT{0, 0, 120, 80});
-        Fill(mem.GetDC(), RECT{0, 0, 120, 80}, kBufferRed);
+    const RECT buffer{10, 10, 110, 70}, hole{30, 20, 70, 50};
+    ::ExcludeClipRect(target.dc().GetSafeHdc(), hole.left, hole.top, hole.right, hole.bottom);
+    {
+        CVizoMemDC mem(target.dc(), buffer);
+        Fill(mem.GetDC(), buffer, kBufferRed);
     }
     ::SelectClipRgn(target.dc().GetSafeHdc(), nullptr);
-    EXPECT_EQ(target.At(30, 30), kBufferRed);
-    EXPECT_EQ(target.At(50, 50), kTargetBlue);
-
-    Target empty(kTargetBlue);
-    ::IntersectClipRect(empty.dc().GetSafeHdc(), 0, 0, 0, 0);
-    {
-        CVizoMemDC mem(empty.dc(), RECT{0, 0, 120, 80});
-        Fill(mem.GetDC(), RECT{0, 0, 120, 80}, kBufferRed);
-    }
-    ::SelectClipRgn(empty.dc().GetSafeHdc(), nullptr);
-    EXPECT_EQ(empty.At(30, 30), kTargetBlue);
+    EXPECT_TRUE(target.Shows(kTargetBlue, {{buffer, kBufferRed}, {hole, kTargetBlue}}));
 }
 
 TEST(MemDC, ScaledCopy)
@@ -143,13 +209,13 @@
             CVizoMemDC mem(target.dc(), RECT{0, 0, 100, 60}, 0, c.scale);
             Fill(mem.GetDC(), RECT{0, 0, 100, 60}, kBufferRed);
         }
-        EXPECT_EQ(target.At(c.cx - 1, c.cy - 1), kBufferRed) << c.scale;
+        std::vector<Patch> shown{{RECT{0, 0, 100, 60}, window}, {RECT{0, 0, c.cx, c.cy}, kBufferRed}};
         if (c.filled) {
-            EXPECT_EQ(target.At(c.cx + 1, 5), window) << c.scale;   // right strip
-            EXPECT_EQ(target.At(5, c.cy + 1), window) << c.scale;   // bottom strip
-            EXPECT_EQ(target.At(99, 59), window) << c.scale;
-        }
-        EXPECT_EQ(target.At(100, 60), kTargetBlue) << c.scale; // outside the rectangle
+            // The seam between the painted part and the strips may be either's.
+            shown.push_back({RECT{c.cx, 0, c.cx + 1, 60}, kUnchecked});
+            shown.push_back({RECT{0, c.cy, 100, c.cy + 1}, kUnchecked});
+        }
+        EXPECT_TRUE(target.Shows(kTargetBlue, shown)) << c.scale; // blue outside the rectangle
     }
 }
 
@@ -162,8 +228,10 @@
         EXPECT_FALSE(mem.IsMemDC());
         EXPECT_EQ(&mem.GetDC(), &target.dc());
         Fill(mem.GetDC(), RECT{0, 0, 10, 10}, kBufferRed);
-        EXPECT_EQ(target.At(5, 5), kBufferRed);
-    }
+        EXPECT_TRUE(target.Shows(kTargetBlue, {{RECT{0, 0, 10, 10}, kBufferRed}})); // there at once
+    }
+    // And nothing is copied at the end.
+    EXPECT_TRUE(target.Shows(kTargetBlue, {{RECT{0, 0, 10, 10}, kBufferRed}}));
     CVizoMemDC::m_bUseMemoryDC = TRUE;
     // An empty rectangle makes no buffer either.
     CVizoMemDC none(target.dc(), RECT{5, 5, 5, 5});
@@ -180,17 +248,18 @@
     CDC& dc = window.dc();
     ASSERT_EQ(::GetObjectType(dc.GetSafeHdc()), static_cast<DWORD>(OBJ_DC));
     const RECT all{0, 0, 60, 40};
-    auto at = [&](int x, int y) { return ::GetPixel(dc.GetSafeHdc(), x, y) & 0xFFFFFF; };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const RECT painted{0, 0, 60, 40 - 10 * round};
         Fill(dc, all, kTargetBlue);
         {
             CVizoMemDC mem(dc, all);
             ASSERT_TRUE(mem.IsMemDC());
-            Fill(mem.GetDC(), RECT{0, 0, 60, 40 - 10 * round}, kBufferRed);
-        }
-        EXPECT_EQ(at(5, 5), kBufferRed);
-        EXPECT_EQ(at(59, 39), round == 0 ? kBufferRed : RGB(0, 0, 0)); // never the last paint's red
+            Fill(mem.GetDC(), painted, kBufferRed);
+            EXPECT_TRUE(window.Shows(kTargetBlue)); // nothing before the end
+        }
+        // Black below the painted rows, never the last paint's red.
+        EXPECT_TRUE(window.Shows(kBlack, {{painted, kBufferRed}}));
     }
     {
         CVizoMemDC outer(dc, all);
@@ -199,11 +268,10 @@
             CVizoMemDC inner(dc, all);
             Fill(inner.GetDC(), RECT{0, 0, 10, 10}, kTargetBlue);
         }
-        EXPECT_EQ(at(5, 5), kTargetBlue);
-        EXPECT_EQ(at(30, 30), RGB(0, 0, 0)); // the inner buffer's own black
-    }
-    EXPECT_EQ(at(5, 5), kBufferRed); // the outer buffer kept its pixels
-    EXPECT_EQ(at(30, 30), kBufferRed);
+        // The inner buffer's own black around what it painted.
+        EXPECT_TRUE(window.Shows(kBlack, {{RECT{0, 0, 10, 10}, kTargetBlue}}));
+    }
+    EXPECT_TRUE(window.Shows(kBufferRed)); // the outer buffer kept its pixels
 }
 
 // A window's controls paint through buffers of many sizes in turn (a
@@ -315,7 +383,6 @@
     ASSERT_TRUE(window.Ok());
     CDC& dc = window.dc();
     const RECT box{3, 4, 40, 27}; // a size no other test here buffers
-    auto at = [&](int x, int y) { return ::GetPixel(dc.GetSafeHdc(), x, y) & 0xFFFFFF; };
     std::vector<long long> first;
     // Even rounds leave everything changed (a mapping left on the buffer
     // moves its own copy too, so those rounds' pixels are not looked at);
@@ -353,10 +420,62 @@
             }
         }
         if (round % 2 == 1) {
-            EXPECT_EQ(at(5, 6), kBufferRed); // drawn in target coordinates
-            EXPECT_EQ(at(20, 20), RGB(0, 0, 0));
-            EXPECT_EQ(at(50, 30), kTargetBlue);
-        }
+            // Drawn in target coordinates, black in the rest of the buffer.
+            EXPECT_TRUE(window.Shows(kTargetBlue, {{box, kBlack}, {RECT{3, 4, 13, 14}, kBufferRed}}));
+        }
+    }
+}
+
+// Two buffers of one size alive together over places that overlap: each
+// copies its own pixels to its own place, the one that goes last on top.
+TEST(MemDC, OverlappingBuffersOfOneSizeEachCopyToTheirOwnPlace)
+{
+    WindowTarget window;
+    ASSERT_TRUE(window.Ok());
+    CDC& dc = window.dc();
+    const RECT outerBox{0, 0, 40, 30}, innerBox{20, 10, 60, 40};
+    const RECT red{0, 0, 30, 20}, green{50, 30, 60, 40};
+    Fill(dc, RECT{0, 0, 60, 40}, kTargetBlue);
+    {
+        CVizoMemDC outer(dc, outerBox);
+        Fill(outer.GetDC(), red, kBufferRed);
+        {
+            CVizoMemDC inner(dc, innerBox);
+            Fill(inner.GetDC(), green, kBufferGreen);
+            EXPECT_TRUE(window.Shows(kTargetBlue));
+        }
+        EXPECT_TRUE(window.Shows(kTargetBlue, {{innerBox, kBlack}, {green, kBufferGreen}}));
+    }
+    EXPECT_TRUE(window.Shows(kTargetBlue, {{innerBox, kBlack}, {green, kBufferGreen}, {outerBox, kBlack}, {red, kBufferRed}}));
+}
+
+// Buffers are kept by size, not by place: one made for a rectangle serves
+// an equal one elsewhere, in that one's coordinates.
+TEST(MemDC, AKeptBufferServesItsSizeAtAnotherPlace)
+{
+    WindowTarget window;
+    ASSERT_TRUE(window.Ok());
+    CDC& dc = window.dc();
+    const POINT places[] = {{0, 0}, {35, 3}, {12, 24}, {0, 0}};
+    DWORD kept = 0;
+    int round = 0;
+    for (const POINT& pt : places) {
+        SCOPED_TRACE(round);
+        const RECT box{pt.x, pt.y, pt.x + 20, pt.y + 16};
+        // Another part of the buffer each time: an old mark would show.
+        const RECT mark{pt.x + 4 * round, pt.y + 2, pt.x + 4 * round + 4, pt.y + 9};
+        Fill(dc, RECT{0, 0, 60, 40}, kTargetBlue);
+        {
+            CVizoMemDC mem(dc, box);
+            ASSERT_TRUE(mem.IsMemDC());
+            Fill(mem.GetDC(), mark, kBufferRed);
+        }
+        EXPECT_TRUE(window.Shows(kTargetBlue, {{box, kBlack}, {mark, kBufferRed}}));
+        if (round == 0)
+            kept = ::GetGuiResources(nullptr, GR_GDIOBJECTS);
+        else
+            EXPECT_EQ(::GetGuiResources(nullptr, GR_GDIOBJECTS), kept); // no second bitmap
+        ++round;
     }
 }
 
